Storing one auxiliary spillway from the profile screen, and clearing that screen, rebuild the same grid names for each cell they visit. Storing probably runs with each deck write and comparison, so remove this repeated work. The stored and cleared values must stay as they are.

StoreSpillwayRecord evaluates kProfile + "grdProfile" and kProfile + "grdCond" inside its inner loops, so each cell read builds a new std::string. The names have 32 and 29 characters, too long for the small-string buffer of the usual standard libraries, so each one normally costs a heap allocation. ClearSpillwayControls does the same in its loop conditions: it calls in.Rows and in.Cols with a newly built name at each test, and its vector grows step by step. The project runs a hook that stores the shown screen before a deck is written or compared, and StoreSpillwayRecord is probably reached that way, so it is the more frequent of the two.

With condRows at 6, storing reads 42 profile cells and 80 condition cells, which means 122 name constructions today. With condRows at 5 it is 42 plus 60, so 102. Building each name once before the loops leaves 2 in both cases. For a conditions grid of 6 rows and 21 columns, clearing tests the row bound 7 times and the column bound 126 times, which makes 133 names and as many size queries. Afterwards it needs one name, one Rows call and one Cols call, and the 120 entries fit in storage reserved in advance.

I keep the per-cell in.Cell calls, because InputStore offers no bulk read and its interface should not change for this. The text box and check box names stay inline, since each of them is built once per call. In the clearing function I ask for the size after ClearGridData, where it is asked for today. The loops in between only fill a local vector, so the size cannot change under them. The reserve argument is held at 0 or above, so a grid without data columns cannot turn into a huge unsigned request.

The results stay the same: the same cells in the same order, row 5 of the record still untouched with 5 condition rows, and a single SetCells call for the conditions grid. A test should pin down those values, including the emptied heading rows 0 and 1, rather than any timing.

@@ -209,13 +209,16 @@
 void StoreSpillwayRecord(ProjectState& p, int s, int condRows) {
   AuxSpillwayRecord& rec = p.auxSpillwayRecords[s];
   const InputStore& in = p.inputs;
+  // The grid names are built once here, not for each of the cells read below.
+  const std::string profileGrid = kProfile + "grdProfile", condGrid = kProfile + "grdCond";
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 21; ++c) rec.profile(r, c) = in.Cell(kProfile + "grdProfile", r, c);
+    for (int c = 1; c <= 21; ++c) rec.profile(r, c) = in.Cell(profileGrid, r, c);
   // condRows counts the two heading rows. With 6, rows 2 to 5 are stored; with the 5 rows of a
   // stability analysis, rows 2 to 4, and row 5 of the record keeps its value. The limit of 6
   // matches the last row ShowSpillwayRecord reads.
-  for (int r = 2; r < std::min(condRows, 6); ++r)
-    for (int c = 1; c <= 20; ++c) rec.conditions(r, c) = in.Cell(kProfile + "grdCond", r, c);
+  const int endRow = std::min(condRows, 6);
+  for (int r = 2; r < endRow; ++r)
+    for (int c = 1; c <= 20; ++c) rec.conditions(r, c) = in.Cell(condGrid, r, c);
   rec.sideSlope = in.Text(kProfile + "txtSide");
   rec.bottomWidth = in.Text(kProfile + "txtBottom");
   rec.valleyFloorElevation = in.Text(kProfile + "txtElevation");
@@ -236,12 +239,16 @@
 void ClearSpillwayControls(Project& p) {
   InputStore& in = p.inputs;
   in.ClearGridData(kProfile + "grdProfile", 1, 1);
+  // The loops below only fill a local list, so the size of the grid is asked for once.
+  const std::string condGrid = kProfile + "grdCond";
+  const int rows = in.Rows(condGrid), cols = in.Cols(condGrid);
   std::vector<InputStore::CellValue> cond;
+  cond.reserve(static_cast<size_t>(std::max(rows * (cols - 1), 0)));
   // Starts at row 0 because the two heading rows hold stations of the spillway being cleared;
   // column 0 is left alone.
-  for (int r = 0; r < in.Rows(kProfile + "grdCond"); ++r)
-    for (int c = 1; c < in.Cols(kProfile + "grdCond"); ++c) cond.push_back({r, c, ""});
-  in.SetCells(kProfile + "grdCond", cond);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 1; c < cols; ++c) cond.push_back({r, c, ""});
+  in.SetCells(condGrid, cond);
   for (const char* box : {"txtSide", "txtBottom", "txtElevation", "txtTopsoil", "txtEnd",
                           "txtBreachDepth", "txtBarrier"})
     in.SetText(kProfile + box, "");
